Several chart tests stop short of the limits they are about. The checks that a chart draws nothing overlook polylines, the two-column legend test uses nine entries although the layout changes at eight, and only kind 13 stands for the kinds without a chart. Please pin these limits down. Also cover small item limits, uneven pie slices, the return from pie to bars, crowded legends and overlong legend names, the palette's repetition, and a trend with just as many steps as fit. A shifted limit should then fail a test. The program itself must not change.

The clearest weakness is in the checks that nothing is drawn. They combine `rects`, `polygons` and `texts`, but `CRecordingDevice` also keeps `lines`, which `DrawPolyline` fills. In the tests for a chart without entries or scale, and in the pie test for a trend, a stray polyline would go unnoticed. Type 2 is `CChart::Line`, so a polyline is exactly the wrong output to expect there.

Take the chart with the values 10 and 20 painted as type 2. Suppose `Draw` wrongly passed one polyline to the device. `lines` would then hold one item and the other three lists would be empty, so the present condition is true and the test passes. A check that includes `lines` is false for the same recording, and the test fails.

I could append `lines.isEmpty()` to each of these conditions, but the same omission could then return with the next kind of drawing call. The recorder knows its own lists, so it is the right place for the question. I give it a `DrewNothing` method, and the three checks call that. No check becomes weaker, because the three old parts remain in the condition.

The header of `CChart` says that any type other than bars, pie and lines draws nothing. The present test paints entries without steps only as type 2, which is a real type that lacks its data. I therefore paint the same values as type 3 as well, on the same recorder, which must still be empty at that point.

The legend has a similar gap. `LegendsUseTwoColumnsFromEightEntries` builds nine entries, so it would still pass if the second column opened only at nine. The cases that settle the limit are seven and eight entries. For seven, one column gives rows of 230 / 7 = 32 pixels and, with the gap of 6, swatches 26 high. The first swatch is then `10,35,50,61` and the last is `10,227,50,253`.

For eight entries I check only the left edges of the swatches, which must be 5 and 120. How the entries divide between the columns is a separate question, and the limit does not depend on it. A small `LeftEdges` method on the recorder collects the distinct edges from `rects`, so a one-column legend gives one edge and a two-column legend gives two.

The header also promises more than two columns when two would make the lines lower than a line of text. Forty entries in two columns would take 20 rows of 11 pixels, while the recorder's text is 13 high, so this case is well past the limit. I ask for more than two left edges and for 40 swatches and 40 labels. An exact number of columns would claim more than the header states.

An overlong name needs a test for the same reason. In a legend of three entries, the label is 184 pixels wide and its row is 70 high, which the recorder measures as room for five lines of 30 letters. A name of 300 letters takes ten lines and has to be shortened. I check that the text is shorter, begins like the name, no longer ends in its letter and fits the rectangle by `TextBounds`. I do not fix how the ellipsis is spelled, because the header does not say. The label stored in the chart must stay whole.

For folding, the present cases shown with a limit of 5 go from three roles to five and then eight. I include four roles, the last count at which no entry becomes "Others". I also take small limits. With a limit of 2 and six roles, the first keeps its name and the rest add up to 20 + 30 + 40 + 50 + 60 = 200. With a limit of 1, the only slot is the slot at the limit, so even a single role of 10 minutes is charted as "Others". These expectations follow from the case of five roles, where the fifth becomes "Others" on its own. Each case has its own number of roles, so a number of roles in a failure message is enough to identify it.

The refusal check uses kind 13 alone, while `FillChartSeries` is declared to refuse kinds 10 to 15. A loop over all six, each with a fresh chart holding one entry, shows both the result and the untouched series for every one of them. Kind 9 lies just below the range and must be accepted even without rows. Kind 16 is a trend and takes steps, so I leave it out of this check.

The pie needs slices of different sizes. With 25, 25 and 50, the first two slices are quarter turns and the third is a half turn. The arc advances by 0.01, and a quarter turn is about 1.5708, so a quarter has 158 arc points and the centre, which makes 159. The half has 315 arc points and the centre, which makes 316. I check which side of the centre each slice lies on, but I do not fix the pixel where the second slice begins, because rounding at exactly a quarter turn could move it by one.

Going back from a pie to bars with the same chart checks the promise of `Reset`: the type is `Bar` again and the area is `5,35,235,265`. For 120, 60 and 30, the bars split the 230 pixels at 81 and 158 and reach y 35, 150 and 207. If `Reset` left the type alone, the second painting would produce polygons and no bars.

Two smaller limits remain. The palette test looks at the colours of bars 20 and 21 after the repetition, so a difference further along the table would not show there. Comparing all `kChartPaletteSize` colours with those one table later covers the whole repetition. For a trend of 20 entries at 2 pixels a bar, a step needs 40 pixels, so five fit in 230. Trends of four, five and six steps must therefore show four, five and five, which covers both sides of the limit.

All of this stays in the test code and uses only public members of `CChart` and the existing recorder. The one new include is `<set>`, for the left edges. Where the headers give a rule but not a number, as with the crowded legend and the ellipsis, the checks follow the rule only, so a legitimate change of layout does not break them.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,18 @@
         return rings;
     }
 
+    // True as long as no drawing call of any kind has come in, polylines included.
+    bool DrewNothing() const {
+        return rects.isEmpty() && lines.isEmpty() && polygons.empty() && texts.empty();
+    }
+    // The different left edges of the filled rectangles. In a legend these are the swatches, so
+    // each column gives one edge.
+    std::set<int> LeftEdges() const {
+        std::set<int> edges;
+        for (const QString& rect : rects) edges.insert(rect.section(u',', 0, 0).toInt());
+        return edges;
+    }
+
     QStringList rects;
     QStringList lines;
     std::vector<Polygon> polygons;
@@ -156,8 +169,14 @@
     // 260.
     const Case cases[] = {
         {5, 3, {"1 r1 10", "2 r2 20", "3 r3 30"}},
+        {5, 4, {"1 r1 10", "2 r2 20", "3 r3 30", "4 r4 40"}},
         {5, 5, {"1 r1 10", "2 r2 20", "3 r3 30", "4 r4 40", "5 Others 50"}},
         {5, 8, {"1 r1 10", "2 r2 20", "3 r3 30", "4 r4 40", "5 Others 260"}},
+        // A limit of 2 leaves room for one name. With a limit of 1 the only slot is the one at the
+        // limit, so no role keeps its name.
+        {2, 6, {"1 r1 10", "2 Others 200"}},
+        {1, 1, {"1 Others 10"}},
+        {1, 2, {"1 Others 30"}},
     };
     for (const Case& c : cases) {
         AppSettings.maxGraphItems = uint8_t(c.max);
@@ -195,12 +214,17 @@
     EXPECT_TRUE(FillChartSeries(6, {Line("Important level 1", "0: 0")}, empty));
     EXPECT_EQ(empty.EntryCount(), 0);
 
-    CChart advanced;
-    // Kind 13 has no chart. The entry put in beforehand shows that a refusal leaves the chart as
-    // it was.
-    advanced.AddEntry(1, 5, "kept");
-    EXPECT_FALSE(FillChartSeries(13, {Line("A", "3")}, advanced));
-    EXPECT_EQ(Entries(advanced), QStringList({"1 kept 5"}));
+    // Kinds 10 to 15 have no chart. The entry put in beforehand shows that a refusal leaves the
+    // chart as it was.
+    for (int kind = 10; kind <= 15; ++kind) {
+        CChart refused;
+        refused.AddEntry(1, 5, "kept");
+        EXPECT_FALSE(FillChartSeries(kind, {Line("A", "3")}, refused)) << kind;
+        EXPECT_EQ(Entries(refused), QStringList({"1 kept 5"})) << kind;
+    }
+    // The last kind before them can be charted.
+    CChart charted;
+    EXPECT_TRUE(FillChartSeries(9, {}, charted));
 }
 
 TEST_F(ChartTest, BarsTouchAndScaleToTheHighestValueAndTheLastPosition) {
@@ -262,6 +286,52 @@
               QStringList({"120,63,180,93 50.0% #ff0000", "119,207,179,237 50.0% #00cc00"}));
 }
 
+TEST_F(ChartTest, UnevenPieSlicesFollowOneAnotherAroundTheCentre) {
+    CChart chart;
+    CRecordingDevice device;
+    // Two quarters and a half: the upper right, the upper left, then everything below the centre.
+    DrawChart(chart, device, {25, 25, 50}, CChart::Pie);
+    ASSERT_EQ(device.polygons.size(), 3u);
+    const std::vector<QPoint>& right = device.polygons[0].points;
+    const std::vector<QPoint>& left = device.polygons[1].points;
+    const std::vector<QPoint>& lower = device.polygons[2].points;
+    // A quarter turn is about 1.5708, so in steps of 0.01 its arc has 158 points, then the centre.
+    EXPECT_EQ(right.size(), 159u);
+    EXPECT_EQ(left.size(), 159u);
+    EXPECT_EQ(lower.size(), 316u);
+    EXPECT_EQ(right.front(), QPoint(235, 150));
+    EXPECT_EQ(lower.front(), QPoint(5, 150));
+    for (const QPoint& point : right) EXPECT_TRUE(point.x() >= 120 && point.y() <= 150);
+    for (const QPoint& point : left) EXPECT_TRUE(point.x() <= 120 && point.y() <= 150);
+    for (const QPoint& point : lower) EXPECT_GE(point.y(), 150);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.polygons[size_t(i)].points.back(), QPoint(120, 150)) << i;
+        EXPECT_EQ(device.polygons[size_t(i)].color, ChartPalette(i)) << i;
+    }
+    ASSERT_EQ(device.texts.size(), 3u);
+    EXPECT_EQ(device.texts[0].text, "25.0%");
+    EXPECT_EQ(device.texts[1].text, "25.0%");
+    EXPECT_EQ(device.texts[2].text, "50.0%");
+}
+
+TEST_F(ChartTest, ResetTurnsAPieBackIntoBarsOverTheFullArea) {
+    CChart chart;
+    CRecordingDevice pie;
+    DrawChart(chart, pie, {120, 60, 30}, CChart::Pie);
+    EXPECT_EQ(chart.ChartType(), int(CChart::Pie));
+    EXPECT_EQ(pie.polygons.size(), 3u);
+    CRecordingDevice bars;
+    chart.SetDevice(&bars);
+    chart.Reset();
+    EXPECT_EQ(chart.ChartType(), int(CChart::Bar));
+    EXPECT_EQ(RectText(chart.Area()), "5,35,235,265");
+    chart.Draw();
+    // The bars are those of a chart that has never been a pie.
+    EXPECT_EQ(bars.rects,
+              QStringList({"5,35,81,265 #ff0000", "81,150,158,265 #00cc00", "158,207,235,265 #0000ff"}));
+    EXPECT_TRUE(bars.polygons.empty());
+}
+
 TEST_F(ChartTest, SingleEntryPieIsAFullDisc) {
     CChart chart;
     CRecordingDevice device;
@@ -319,13 +389,17 @@
         zero.SetChartType(type);
         zero.Draw();
         // One recorder serves both charts, so a call from either would show here.
-        EXPECT_TRUE(device.rects.isEmpty() && device.polygons.empty() && device.texts.empty()) << type;
+        EXPECT_TRUE(device.DrewNothing()) << type;
     }
     CChart typed;
     CRecordingDevice device;
     // Here there are entries and a scale, and type 2 still draws nothing for values without steps.
     DrawChart(typed, device, {10, 20}, 2);
-    EXPECT_TRUE(device.rects.isEmpty() && device.polygons.empty() && device.texts.empty());
+    EXPECT_TRUE(device.DrewNothing());
+    // A number that is no chart type at all draws nothing either.
+    CChart unknown;
+    DrawChart(unknown, device, {10, 20}, 3);
+    EXPECT_TRUE(device.DrewNothing());
 }
 
 TEST_F(ChartTest, LegendsUseOneColumnUpToSevenEntries) {
@@ -346,6 +420,57 @@
     EXPECT_EQ(device.texts[0].flow, CChartDevice::TextFlow::WordBreak);
 }
 
+TEST_F(ChartTest, LegendsOpenAnotherColumnJustBeyondEachLimit) {
+    const auto legend = [](int entries) {
+        CChart chart;
+        for (int i = 0; i < entries; ++i) chart.AddEntry(float(i + 1), 10, QStringLiteral("e%1").arg(i));
+        CRecordingDevice device;
+        chart.SetDevice(&device);
+        chart.DrawLegends();
+        return device;
+    };
+    // Seven rows of 230 / 7 = 32 pixels, less the gap of 6, leave swatches 26 high.
+    const CRecordingDevice seven = legend(7);
+    ASSERT_EQ(seven.rects.size(), 7);
+    EXPECT_EQ(seven.LeftEdges(), (std::set<int>{10}));
+    EXPECT_EQ(seven.rects[0], "10,35,50,61 #ff0000");
+    EXPECT_EQ(seven.rects[6], "10,227,50,253 #ff00ff");
+
+    const CRecordingDevice eight = legend(8);
+    EXPECT_EQ(eight.rects.size(), 8);
+    EXPECT_EQ(eight.LeftEdges(), (std::set<int>{5, 120}));
+
+    // In two columns, forty entries would have rows of 230 / 20 = 11 pixels, lower than a line of
+    // text, which is 13 here.
+    const CRecordingDevice forty = legend(40);
+    EXPECT_EQ(forty.rects.size(), 40);
+    EXPECT_EQ(forty.texts.size(), 40u);
+    EXPECT_GT(forty.LeftEdges().size(), 2u);
+}
+
+TEST_F(ChartTest, LegendsShortenANameThatItsRowCannotHold) {
+    // A label 184 pixels wide holds 30 letters a line, and a row 70 high holds five lines. The 300
+    // letters would take ten.
+    const QString name(300, u'x');
+    CChart chart;
+    chart.AddEntry(1, 10, name);
+    chart.AddEntry(2, 10, "Home");
+    chart.AddEntry(3, 10, "Sport");
+    CRecordingDevice device;
+    chart.SetDevice(&device);
+    chart.DrawLegends();
+    ASSERT_EQ(device.texts.size(), 3u);
+    const CRecordingDevice::Text& shortened = device.texts[0];
+    EXPECT_LT(shortened.text.size(), name.size());
+    EXPECT_TRUE(shortened.text.startsWith("xxx"));
+    EXPECT_FALSE(shortened.text.endsWith(u'x'));  // the ellipsis comes last
+    EXPECT_LE(device.TextBounds(shortened.rect, shortened.text, shortened.flow).bottom,
+              shortened.rect.bottom);
+    EXPECT_EQ(device.texts[1].text, "Home");
+    // Only the written text is shortened, not the chart's own label.
+    EXPECT_EQ(chart.Labels()[0], name);
+}
+
 TEST_F(ChartTest, LegendsUseTwoColumnsFromEightEntries) {
     CChart chart;
     // Nine entries take five rows of 230 / 5 = 46 pixels, again with a gap of 6. The sixth entry
@@ -373,6 +498,9 @@
     EXPECT_TRUE(device.rects[19].endsWith("#d60093"));
     EXPECT_TRUE(device.rects[20].endsWith("#ff0000"));
     EXPECT_TRUE(device.rects[21].endsWith("#00cc00"));
+    // The whole table repeats, not just its first two colours.
+    for (int i = 0; i < kChartPaletteSize; ++i)
+        EXPECT_EQ(ChartPalette(i + kChartPaletteSize), ChartPalette(i)) << i;
 }
 
 TEST_F(ChartTest, TrendSeriesKeepEachStepAndFoldLinesBeyondMaxStepByStep) {
@@ -443,9 +571,7 @@
 
 TEST_F(TrendChartTest, ThePieHasNothingToDrawForATrend) {
     Draw(CChart::Pie);
-    EXPECT_TRUE(m_device.rects.isEmpty());
-    EXPECT_TRUE(m_device.polygons.empty());
-    EXPECT_TRUE(m_device.texts.empty());
+    EXPECT_TRUE(m_device.DrewNothing());
 }
 
 TEST_F(ChartTest, ATrendShowsTheNewestStepsThatGiveEachBarTwoPixels) {
@@ -474,6 +600,19 @@
     }
 }
 
+TEST_F(ChartTest, ATrendShowsAllItsStepsAsLongAsTheyFit) {
+    // Twenty bars of two pixels need 40 pixels a step, so 230 pixels hold five steps.
+    for (const auto& [steps, shown] : {std::pair{4, 4}, {5, 5}, {6, 5}}) {
+        CChart chart;
+        chart.SetSteps(std::vector<QString>(size_t(steps), "6/2"));
+        for (int i = 0; i < 20; ++i)
+            chart.AddSeries(float(i + 1), std::vector<float>(size_t(steps), 30.0f), "e");
+        EXPECT_EQ(chart.ShownSteps(), shown) << steps;
+        // The steps that are not shown stay in the chart.
+        EXPECT_EQ(chart.Steps().size(), size_t(steps));
+    }
+}
+
 TEST_F(ChartTest, TargetsAreBarsOfTheTimeDoneWithAMarkAcrossEachAtItsTarget) {
     // Target rows carry the name behind "  - " and have type 1, and the chart strips that prefix.
     // Here it is the type 0 rows, the headings without a figure, that are left out.
